When Finish in the BDE alias editor refuses a path, database or parameters text that a script line cannot hold, the message does not say which alias the text belongs to or which field it stands in. The fields show one alias at a time, so with several aliases the user has to go through them to find the culprit. The refusal should name the alias and the field, and for parameters also the line. It should stay unambiguous when alias names are empty or repeated. The existing explanation should still follow, and which values are refused must not change.

Finish checks the values of all aliases in one loop. For each index k it passes the path and the driver to CheckScriptValue, then the parameters with multiLine set to true, and it returns the first refusal exactly as it receives it. CheckScriptValue gets only the text and the multiLine flag, so its message can describe the text but cannot say that it belongs to alias k, or whether it is a path, a driver or a parameters text.

That matters because the edit fields belong to a single alias, the one m_shown names, while the loop covers every index up to count. The refused value therefore often belongs to an alias that is not on screen. The loop knows both the index and the table at the moment of refusal, and today it drops both.

Two aliases, SALES and STOCK, show the effect. Suppose the path of STOCK contains a double quote and every other value is fine. At present the loop passes index 0, refuses at index 1 and returns only CheckScriptValue's message. With the change the same message follows a first line that reads: In the path of alias "STOCK":. The user can then choose STOCK directly.

I put the location in front, on a line of its own, because I do not want to depend on how CheckScriptValue ends its sentence. The message stays whole after it. Changing CheckScriptValue itself would be wrong, since every command editor runs it on fields that have nothing to do with aliases. Switching the dialog to the offending alias would be another way, but Finish takes the fields as a const reference, so it cannot load another alias into them, and its callers rely on that signature.

The alias name alone is not always enough. Enter checks a name only with CheckScriptValue and then adds it as it stands, empty or repeated. A message about alias "SALES" is useless when there are two of them, so in that case I add the position, counted from 1, as in alias "SALES" (number 3 in the list). An empty name gets the position too. I compare names without regard to case through platform::equalsNoCase, because names that differ only in case are easy to confuse in a message. A distinct, non-empty name stays short.

Quoting the name is safe because Enter refuses a name that CheckScriptValue rejects before it reaches the table, so a stored name cannot contain a double quote or a line break that would garble the first line. This turns Enter's check into something Finish relies on, and a comment at Enter should record that.

Parameters need one more detail, because they hold one setting per line. If the text is A=1, a CR LF and then B="2", the present code refuses it without a position. I cut the text at its line feeds, trim the end of each line with trimEnd and run CheckScriptValue on each with multiLine still true. The first line, A=1, passes and the second is refused, so the message starts with: In the parameters (line 2) of alias "SALES":. Using the same check avoids a second copy of the rule about forbidden characters. If no single line is refused on its own, the line number is left out and the message does not guess.

The order of the checks stays as it is: path, then driver, then parameters, alias by alias, so the first refusal still concerns the same value as before. The field words are path, database and parameters. I say database for the driver because the header describes the driver as the one chosen in the Database box. Nothing is written to the flags or the joined parameters before the checks have passed, so the line number still matches the separate lines the user goes back to edit.

The refusal for an alias without a path or a driver is a different message. The tests compare it with a fixed text, and I leave it exactly as it is. The dialog only tests whether Finish returned a refusal and probably shows the text as it comes; it is worth checking that its box copes with the extra line break. The new first line is the only difference a caller can notice, and it appears only where Finish already refuses.

A test should pin the first line for a bad path in the second of two aliases, and check that CheckScriptValue's own message follows it. It should also cover a bad driver, a double quote in the second line of the parameters, two aliases whose names differ only in case, and an empty name, where the position must appear. A case where all values are acceptable should still return nothing.

@@ -20,7 +20,9 @@
 // the registry. Enter, Delete, Choose and Finish each call Store before they change the tables or
 // the alias shown, because Store writes to whichever alias m_shown names at that moment. Show then
 // moves m_shown and loads the fields. The tables other than the names may be shorter until Finish
-// pads them, so code that indexes them checks their size first. BdeDriverNames stands apart and
+// pads them, so code that indexes them checks their size first. Finish checks the values of every
+// alias while the fields show one, so when it refuses a value as unfit for a script line it says
+// which alias and which field the value belongs to. BdeDriverNames stands apart and
 // shares none of this state.
 constexpr std::string_view kDriversKey = R"(SOFTWARE\Borland\Database Engine\Settings\Drivers)";
 // Key and value names are read into buffers of this many characters, their NUL included.
@@ -47,11 +49,54 @@
         table.resize(size);
 }
 
+// What a refusal calls the alias at `index`: alias "SALES". Names may be empty or repeated; such a
+// name does not tell the alias apart, so its place follows, counted from 1: alias "SALES" (number 3
+// in the list).
+std::string aliasLabel(const std::vector<std::string>& names, std::size_t index)
+{
+    const std::string& name = names[index];
+    const auto sameName = [&name](const std::string& other) { return platform::equalsNoCase(other, name); };
+    std::string label = "alias \"" + name + '"';
+    if (name.empty() || std::count_if(names.begin(), names.end(), sameName) > 1)
+        label += " (number " + std::to_string(index + 1) + " in the list)";
+    return label;
+}
+
+// The first line of `text`, counted from 1, that is refused when checked by itself; 0 when none is.
+std::size_t refusedLine(std::string_view text)
+{
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = text.find('\n');
+        if (CheckScriptValue(trimEnd(text.substr(0, end)), true))
+            return line;
+        if (end == std::string_view::npos)
+            return 0;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// CheckScriptValue for a value of the alias at `index`. A refusal starts with a line that says where
+// the value stands; the message of CheckScriptValue follows unchanged.
+std::optional<std::string> checkAliasValue(const std::vector<std::string>& names, std::size_t index,
+                                           const std::string& field, const std::string& value,
+                                           bool multiLine = false)
+{
+    const auto refusal = CheckScriptValue(value, multiLine);
+    if (!refusal)
+        return std::nullopt;
+    std::string where = "In the " + field;
+    if (const std::size_t line = multiLine ? refusedLine(value) : 0)
+        where += " (line " + std::to_string(line) + ")";
+    return where + " of " + aliasLabel(names, index) + ":\n" + *refusal;
+}
+
 } // namespace
 
 // The check comes before Store, so a refusal changes nothing. For the very first name Store finds
 // no alias to write to; text already typed stays in the fields and goes to alias 0 at the next
 // Store.
+// Finish quotes the names in its refusals and relies on this check: a stored name holds no double
+// quote and no line break.
 std::optional<std::string> BdeAliasEditor::Enter(const std::string& name, AliasFields& fields)
 {
     if (auto refusal = CheckScriptValue(name))
@@ -91,7 +136,8 @@
     Show(index, fields);
 }
 
-// With no aliases at all this succeeds and leaves the tables empty.
+// With no aliases at all this succeeds and leaves the tables empty. The refusal of a value that a
+// script line cannot hold begins with the field and the alias, which need not be the one shown.
 std::optional<std::string> BdeAliasEditor::Finish(bool both, const AliasFields& fields)
 {
     Store(fields);
@@ -107,10 +153,11 @@
     m_tables.drivers.resize(count);
     m_tables.parameters.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
-        for (const std::string* value : {&m_tables.paths[k], &m_tables.drivers[k]})
-            if (auto refusal = CheckScriptValue(*value))
-                return refusal;
-        if (auto refusal = CheckScriptValue(m_tables.parameters[k], true))
+        if (auto refusal = checkAliasValue(m_tables.names, k, "path", m_tables.paths[k]))
+            return refusal;
+        if (auto refusal = checkAliasValue(m_tables.names, k, "database", m_tables.drivers[k]))
+            return refusal;
+        if (auto refusal = checkAliasValue(m_tables.names, k, "parameters", m_tables.parameters[k], true))
             return refusal;
     }
     // Flags and joined parameters are written only after every check has passed, so a refusal
